A stop request that arrives while a run is being prepared should take effect promptly. On a long word list it is ignored today while the collected two- and three-letter word parts are sorted and grouped, and it is not looked at while the mask cells are read. The preparation also keeps a temporary second list of all part occurrences, and it finds the letters that fit between neighbours by trying each combination. Please have stop requests noticed regularly during mask reading and part collection, and drop that extra memory and work. Lookup results, including their order, must stay the same.

The constructor can be asked to stop through an atomic flag, and `LookAtStop` is the single place that reads it and throws `Stopped`. That only works as well as the looks are spread. `BuildPartIndex` looks while it gathers the parts, then once before and once after `std::sort`, and the comment between those looks admits that the sort cannot be interrupted. On a list of 100,000 words the `found` vector can hold something like a million entries, so the sort is probably the longest stretch in which a stop request goes unheard.

The stretch after the sort is not covered either. Counting the groups, copying the occurrences into `mOccurrences` and filling the slots all run after the second look, without another one. The mask loop has the same gap: it goes through as many cells as the grid and the mask both have, and it may intern a letter for each, but it never reads the flag.

My first thought is to cut the sort into chunks and merge them with looks in between. That would answer the stop request, but it would keep the comparison work and the `found` vector, whose entries take 20 bytes each: three letter numbers, a word index and a position. So I ask first whether the sort is needed at all.

It is not. The order that `FindPart` promises is by word index and then by position within one part. The gathering loop visits the words in index order. For one part the length is fixed, so within a word its positions also come up in ascending order. The sort therefore does only one useful thing, which is to bring equal keys together, and a hash table can do that. The order of the groups among themselves is not part of what `FindPart` promises, so they can lie in slot order.

That leads to a counting build in two passes over the words. The first pass finds or claims a slot for each part and counts its occurrences in the slot's `end`, while `begin` stays 0. A running total then turns the counts into ranges. The second pass writes each occurrence to the next place in its part's range. Both passes go through the same walk, `forEachPart`, so both look at the flag at word 0 and then at every word index that is a multiple of 1024.

The table has to grow, because the number of groups is no longer known before the slots are filled. It starts at 16 slots and doubles as soon as twice the group count exceeds its size. This gives the same final capacity as the present loop: 8 groups stay at 16 slots, and the ninth needs 18 and moves the table to 32. At least half the slots stay free, so probing always ends at a free one. When the table grows, every filled slot is placed anew, because the mask applied to the hash has changed. The part that caused the growth has to look up its slot again as well.

One detail of the second pass needs care. A slot with equal `begin` and `end` counts as free, so I cannot move `end` back to `begin` and use it as a write cursor, because the probe would then take a filled slot for a free one. I keep the cursors in a separate vector, `next`, with one number per slot. After the running total, a free slot may hold two equal numbers other than zero, and the equality test still reads it as free.

Take the normal words CAT and CATCAT, with C, A and T numbered 1, 2 and 3. Today `found` receives 3 entries from the first word and 9 from the second, and the sort orders all 12. The part CA ends up with word 0 at position 0, then word 1 at positions 0 and 3. In the new build the first pass counts 3 for CA, 3 for AT, 3 for CAT and 1 each for TC, ATC and TCA. These 6 groups fit in 16 slots. The second pass meets CA at word 0 position 0, word 1 position 0 and word 1 position 3, and stores them in that order, so the result is the same.

The letter sets deserve the same treatment. `BuildPartLetters` tries every `before`, `after` and `letter` and asks `FindPart` about each that has a neighbour. With the largest alphabet it accepts, 62 letter numbers including `kNoLetter`, that makes 62 × 62 × 61 = 234,484 rounds, however few parts exist. The filled slots already say which combinations are present, so one pass over them is enough.

A three-letter part allows its middle letter between the other two. A two-letter part says two things: its second letter is allowed after its first when nothing follows, and its first letter is allowed before its second when nothing comes before. The third letter tells the two kinds apart, because it is `kNoLetter` only in a two-letter part. The entry with no neighbour on either side comes from no part, so I set every letter there directly, as the `length == 1` case does today. For CAT and CATCAT, the entry for C before and nothing after gets only the bit of A, which is 4, and the entry without neighbours gets bits 1 to 3, which is 14. The present loop gives the same values after 48 rounds.

In the mask loop I add a look with the cell index as the count. A mask of 3,000 cells inside a large enough grid is then looked at for cells 0, 1024 and 2048, where today it is not looked at at all. Because the interval now counts cells as well as words, the name `kWordsPerStopLook` would mislead, so I call it `kStepsPerStopLook` and keep the value 1024. With a null flag the look still does nothing.

Some short stretches remain without a look, namely doubling the table and turning counts into ranges. Each is a single pass over the slots with very little work per slot, and the doubling cost is spread over the parts that cause it. I accept these instead of adding looks inside them. The hash table is now probed twice per occurrence, once in each pass, which I judge a fair price for dropping both the sort and the 20-byte entries.

Two comments follow from this: the opening description of the file, which speaks of sorting and of asking `FindPart`, and the remark that ties the pointers into `mOccurrences` to its last `push_back`. The vector is now sized once before the second pass, and its pointers are still taken only after that. The `tuple` include served only the sort's comparison, so it can go.

Tests should pin down the order for a part that occurs several times within one word and across words. A list with more than 8 distinct parts should still find each of them once the table has grown. A brute-force comparison of `PartLetters` against `FindPart` would guard the letter sets, preferably with a bonus word whose parts occur in no normal word. A flag that is already set must still end the construction with `Stopped`.

@@ -1,30 +1,30 @@
 /*
  * Turns a run's words and mask into numbered letters and lookup tables that are not changed once
  * construction ends. Words and mask cells are read first, because both hand out letter numbers
- * through Intern and the tables are sized by how many there are. BuildPartIndex then sorts the
- * two- and three-letter parts of the normal words into groups, reached through a hash table and,
- * for small alphabets, a direct table as well. BuildPartLetters comes last, since it asks FindPart
- * about every pair of neighbours. A stop request leaves the constructor by exception, so no
- * half-built run is ever handed out.
+ * through Intern and the tables are sized by how many there are. BuildPartIndex then walks the
+ * normal words twice, first to count their two- and three-letter parts and then to store where
+ * each one occurs; the groups are reached through a hash table and, for small alphabets, a direct
+ * table as well. BuildPartLetters comes last, since it reads the parts off the filled hash table.
+ * A stop request leaves the constructor by exception, so no half-built run is ever handed out.
  */
 #include "Gridwell/PuzzleEngineCore/PreparedRun.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 namespace Gridwell {
 
 namespace {
 
-constexpr size_t kWordsPerStopLook = 1024;
+// A step is one word or one mask cell.
+constexpr size_t kStepsPerStopLook = 1024;
 
 // Throws PreparedRun::Stopped once the run is asked to stop; only a count that is a multiple of
-// kWordsPerStopLook looks.
+// kStepsPerStopLook looks.
 void LookAtStop(const std::atomic<bool>* stop, size_t count) {
   // A count of 0 passes the test too, so LookAtStop(stop, 0) looks unconditionally. With a null
   // flag nothing is thrown.
-  if (count % kWordsPerStopLook == 0 && stop && stop->load(std::memory_order_relaxed)) throw PreparedRun::Stopped{};
+  if (count % kStepsPerStopLook == 0 && stop && stop->load(std::memory_order_relaxed)) throw PreparedRun::Stopped{};
 }
 
 }  // namespace
@@ -67,6 +67,7 @@
   const int64_t cellCount = width > 0 && height > 0 ? int64_t{width} * height : 0;
   mCellCount = static_cast<size_t>(cellCount);
   for (int64_t i = 0; i < cellCount && i < static_cast<int64_t>(mask.size()); ++i) {
+    LookAtStop(stop, static_cast<size_t>(i));
     const std::string& value = mask[static_cast<size_t>(i)];
     GridSpotX2Data cell;
     // The first byte is the value's digit and the rest is the letter: "3A" gives value 3 and
@@ -116,56 +117,67 @@
 // Side word parts are one letter of a new word with one or two letters beside it, so only
 // parts of up to three letters are ever looked up; only normal words can cover them.
 void PreparedRun::BuildPartIndex(const std::atomic<bool>* stop) {
-  struct Found {
-    PartKey key;
-    int32_t wordIndex;
-    int32_t position;
-  };
-  std::vector<Found> found;
-  for (const GridWordVector& entry : mWords) {
-    LookAtStop(stop, static_cast<size_t>(entry.clueIndex));
-    if (entry.clueType != 0) continue;
-    const Letter* letters = LettersOf(entry);
-    for (int32_t length = 2; length <= 3; ++length)
-      for (int32_t p = 0; p + length <= entry.letterCount; ++p)
-        found.push_back({MakeKey(letters + p, length), entry.clueIndex, p});
-  }
-  // Equal keys end up side by side, and within a key the order is word index, then position, which
-  // FindPart promises its callers.
-  const auto order = [](const Found& a, const Found& b) {
-    return std::tie(a.key.letters[0], a.key.letters[1], a.key.letters[2], a.wordIndex, a.position) <
-           std::tie(b.key.letters[0], b.key.letters[1], b.key.letters[2], b.wordIndex, b.position);
-  };
-  LookAtStop(stop, 0);
-  // The sort cannot be interrupted, hence a look on either side of it.
-  std::sort(found.begin(), found.end(), order);
-  LookAtStop(stop, 0);
-
+  // Hands every part of the normal words to visit. One part always has the same length, so its
+  // occurrences come by word index, then position, which FindPart promises its callers.
+  const auto forEachPart = [&](const auto& visit) {
+    for (const GridWordVector& entry : mWords) {
+      LookAtStop(stop, static_cast<size_t>(entry.clueIndex));
+      if (entry.clueType != 0) continue;
+      const Letter* letters = LettersOf(entry);
+      for (int32_t length = 2; length <= 3; ++length)
+        for (int32_t p = 0; p + length <= entry.letterCount; ++p) visit(MakeKey(letters + p, length), entry, p);
+    }
+  };
+  // The slot that holds the key, or the free one where it belongs. On a collision the next slot
+  // is tried, wrapping at the end.
+  const auto slotFor = [&](const PartKey& key) {
+    const size_t mask = mPartSlots.size() - 1;
+    size_t slot = HashKey(key) & mask;
+    while (mPartSlots[slot].begin != mPartSlots[slot].end && !(mPartSlots[slot].key == key)) slot = (slot + 1) & mask;
+    return slot;
+  };
+  const auto doubleSlots = [&] {
+    std::vector<PartSlot> previous(mPartSlots.size() * 2);
+    previous.swap(mPartSlots);
+    for (const PartSlot& filled : previous)
+      if (filled.begin != filled.end) mPartSlots[slotFor(filled.key)] = filled;
+  };
+
+  // First pass: begin stays 0 and end counts the part's occurrences, so a filled slot never looks
+  // free.
   size_t groups = 0;
-  for (size_t i = 0; i < found.size(); ++i)
-    if (i == 0 || !(found[i].key == found[i - 1].key)) ++groups;
-  // Doubling to at least twice the groups keeps half the slots or more free, so probing always
-  // meets a free one: 9 groups need 18, which gives 32.
-  size_t capacity = 16;
-  while (capacity < groups * 2) capacity *= 2;
-  mPartSlots.assign(capacity, PartSlot{});
-  mOccurrences.reserve(found.size());
-
-  for (size_t i = 0; i < found.size();) {
-    size_t end = i;
-    const auto begin = static_cast<uint32_t>(mOccurrences.size());
-    while (end < found.size() && found[end].key == found[i].key) {
-      mOccurrences.push_back(
-          {found[end].wordIndex, found[end].position, mWords[static_cast<size_t>(found[end].wordIndex)].letterCount});
-      ++end;
+  mPartSlots.assign(16, PartSlot{});
+  forEachPart([&](const PartKey& key, const GridWordVector&, int32_t) {
+    size_t slot = slotFor(key);
+    if (mPartSlots[slot].begin == mPartSlots[slot].end) {
+      // Keeping at least twice as many slots as groups leaves half of them or more free, so
+      // probing always meets a free one: 9 groups need 18, which gives 32.
+      if (++groups * 2 > mPartSlots.size()) {
+        doubleSlots();
+        slot = slotFor(key);
+      }
+      mPartSlots[slot].key = key;
     }
-    // Each group has at least one occurrence, so a filled slot never looks free. On a collision
-    // the next slot is tried, wrapping at the end.
-    size_t slot = HashKey(found[i].key) & (capacity - 1);
-    while (mPartSlots[slot].begin != mPartSlots[slot].end) slot = (slot + 1) & (capacity - 1);
-    mPartSlots[slot] = {found[i].key, begin, static_cast<uint32_t>(mOccurrences.size())};
-    i = end;
-  }
+    ++mPartSlots[slot].end;
+  });
+
+  // The counts become ranges that follow each other in slot order; a free slot gets an empty one.
+  // The write positions are kept apart, since a slot whose end moved back would look free.
+  std::vector<uint32_t> next(mPartSlots.size());
+  uint32_t total = 0;
+  for (size_t i = 0; i < mPartSlots.size(); ++i) {
+    PartSlot& slot = mPartSlots[i];
+    next[i] = total;
+    slot.begin = total;
+    total += slot.end;
+    slot.end = total;
+  }
+
+  // Second pass: every occurrence goes to the next place in its part's range.
+  mOccurrences.resize(total);
+  forEachPart([&](const PartKey& key, const GridWordVector& entry, int32_t position) {
+    mOccurrences[next[slotFor(key)]++] = {entry.clueIndex, position, entry.letterCount};
+  });
 
   const size_t side = mLetterTexts.size();
   constexpr size_t kLargestTable = size_t{1} << 18;
@@ -182,7 +194,7 @@
     // With a side of 27, the two-letter part 1, 2 lands at (1 × 27 + 2) × 27 + 0 = 783.
     mPartTable[(key.letters[0] * side + key.letters[1]) * side + key.letters[2]] =
         static_cast<uint16_t>(mPartGroups.size());
-    // These pointers reach into mOccurrences, so they are taken only after its last push_back.
+    // These pointers reach into mOccurrences, so they are taken only once it has its final size.
     mPartGroups.push_back(PartOccurrences{mOccurrences.data() + slot.begin, mOccurrences.data() + slot.end});
   }
 }
@@ -191,19 +203,21 @@
   const size_t side = mLetterTexts.size();
   if (side > static_cast<size_t>(kMostLettersForPartLetters)) return;
   mPartLetters.assign(side * side, 0);
-  for (Letter before = 0; before < side; ++before) {
-    for (Letter after = 0; after < side; ++after) {
-      uint64_t& letters = mPartLetters[before * side + after];
-      for (Letter letter = 1; letter < side; ++letter) {
-        Letter part[3];
-        int32_t length = 0;
-        if (before != kNoLetter) part[length++] = before;
-        part[length++] = letter;
-        if (after != kNoLetter) part[length++] = after;
-        // With no neighbour on either side there is no part to form, so every letter is allowed.
-        if (length == 1 || !FindPart(part, length).empty()) letters |= uint64_t{1} << letter;
-      }
+  const auto allow = [&](Letter before, Letter letter, Letter after) {
+    mPartLetters[before * side + after] |= uint64_t{1} << letter;
+  };
+  // With no neighbour on either side there is no part to form, so every letter is allowed.
+  for (Letter letter = 1; letter < side; ++letter) allow(kNoLetter, letter, kNoLetter);
+  for (const PartSlot& slot : mPartSlots) {
+    if (slot.begin == slot.end) continue;
+    const Letter* part = slot.key.letters;
+    if (part[2] != kNoLetter) {
+      allow(part[0], part[1], part[2]);
+      continue;
     }
+    // Either letter of a two-letter part may be the new one, with the other beside it.
+    allow(part[0], part[1], kNoLetter);
+    allow(kNoLetter, part[0], part[1]);
   }
 }
 
